When kategori_latency_bench is given several --delay-ms values, it prints one separate row per delay. The reader must work out by hand how the job's time grows with the delay, and what a slower file server would cost.

For each shop measured at two or more different delays, print the straight-line trend after its rows: the time at no delay, how many delays an item waits out and, from three different delays on, how well the rows fit. Let --estimate-ms=1,5 print estimated times for other delays. Refuse it with exit code 2 when fewer than two different delays are given or an estimate is negative. Single-delay output stays as it is.

The bench already accepts a list for --delay-ms, and the inner loop in main mounts the shop once per delay, runs the job there and prints a row. Each row stands alone, because `remote` is local to one pass of the loop and nothing survives it. The only relation the program works out is the ratio to the local folder, for which it hands `local.seconds` to `printRow`.

That ratio is a weak figure to carry to another server, because it holds for one delay only. The useful figures are the ones that do not depend on the delay: a fixed part, and the number of times an item waits for the server. Two rows at different delays contain both, but the reader has to take out a calculator to get them.

Suppose a shop of 10000 items takes 0.5 s locally, 7 s at 0.1 ms and 19 s at 0.3 ms. Today these give two rows with the ratios 14 and 38, and nothing says what 1 ms would cost. From the same numbers, the line rises by 12 s over 0.2 ms, which is 60 s per ms. It therefore starts at 1 s with no delay, and each item waits out the delay 6 times. At 1 ms it gives 61 s, a ratio of 122. Today an argument `--estimate-ms=1` falls into the last `else`, prints the usage and returns 2.

A straight line is the right model because latency_fs delays every file call by a set time, and the job is probably sequential, so each call it waits for adds one delay. The slope in seconds per ms, times 1000 and divided by the items, is the number of delays an item waits out. The intercept is what remains: the job's own work plus the cost of the way through FUSE. That is why it need not equal the local time, and why I print it as a figure of its own.

A simpler way would be to multiply the counted calls per item by the delay. I decide against it, because the counts come from `CountingFs`, which sits at the file seam: it passes `exists`, `remove`, `rename` and `resolve` through without counting them, and one call there can become several requests, or none, by the time it reaches the server. The slope measures what is actually waited for. Printed just below the rows, it can be compared with the `calls` column, and a gap between the two is informative in itself.

I fit by least squares over all points instead of joining the first and last one. With two delays the result is the same, and with more delays every measurement counts, so one noisy run pulls less on the line. The sums are short enough to write out, and the only new header I need is `<cmath>`, for the absolute value.

A fitted line always looks convincing, so the output has to say how far it can be trusted. Take the example again with a third delay of 1 ms measured at 50 s. The line then rises by about 46.9 s per ms from about 3.5 s, and it gives about 8.1 s at 0.1 ms, where 7 s were measured. That is 16.4 % off, and I print the worst such miss in percent of the measured time. The reader then sees that the times do not lie on a line and treats an estimate for 5 ms accordingly.

With exactly two different delays, the line passes through both of them and the miss is 0 whatever the truth is. Printing 0 % would be misleading, so in that case the output says that straightness is not checked. This has to depend on the number of different delays and not on the number of rows: the list 0.3,0.3,1 gives three rows but still only two places on the axis.

What counts as different needs care as well. `LatencyMount` hands the delay to the server in whole microseconds, rounded from `delayMs * 1000 + 0.5`. The values 0.3 and 0.3004 therefore both become 300, and a line between them would divide by a difference that the server never applied. I move this rounding into one small function and use it in three places: for the mount, for counting the different delays, and for the delay stored with each point. The fit then works with the delay that was really served, and the argument passed to the server stays the same.

Noise can also produce nonsense. If the time at the longer delay happens to be lower, the slope is negative; if the slope comes out too steep, the time at no delay falls below zero. An estimate from either line would look exact and mean nothing. In both cases I print one line saying that there is no usable line, and I leave out the estimates for that shop. The run still ends normally, because the measured rows above remain valid.

Bad requests should be refused before any work starts, since the measurements through the mount can take long. If --estimate-ms is given with fewer than two different delays, which includes the default of a single 0.3, the bench writes the reason to stderr and returns 2, the code it already uses for a wrong argument. A negative estimate gets the same treatment. Both checks stand ahead of the FUSE check, so a wrong command line is reported as such even on a machine where the bench would otherwise skip.

The trend has to be printed after the delay loop of a shop and before the next shop begins, so the points are collected per shop. If the codes differ, the existing `return 1` leaves first, and if a mount fails, the exception does; either way no line is drawn from an incomplete set. With one delay the trend is not printed at all, so the default invocation keeps its output. With several delays the new line appears without --estimate-ms too, and anything that reads this output by row should be checked for that.

The estimated rows use the same first four columns as the measured ones: items, delay, seconds and ratio. They end in the word `estimated` where the call counts would stand. I do not fill in counts there, because nothing was counted at that delay. The line's own row puts the word `line` in the delay column, so that its seconds and ratio also stand under the existing headings.

A test should pin down the arithmetic with fixed points: 7 s at 0.1 ms and 19 s at 0.3 ms must give 1 s at no delay, 60 s per ms and 61 s at 1 ms, within rounding. On the command line, `--estimate-ms=1` alone must return 2, as must `--delay-ms=0.3,0.3004 --estimate-ms=1`. A run with one delay must print no `line` row, and a run with two must say that straightness is not checked.

@@ -2,9 +2,14 @@
 // server: the demo shop is mounted through latency_fs, which delays every
 // file call by a set time, and the unattended job runs there and on the
 // local folder. Prints the time, the file calls per item by kind and the
-// ratio of the two times.
+// ratio of the two times. From two different delays on, the straight line
+// through the times of a shop follows its rows: the time it gives for no
+// delay, how often an item waits out the delay and, from three different
+// delays on, how far the rows are off it. --estimate-ms reads the times for
+// other delays from that line.
 //
 //   kategori_latency_bench [--items=10000,50000] [--delay-ms=0.3] [--runs=1]
+//                          [--estimate-ms=1,5]
 //
 // Needs /dev/fuse and the right to mount; without them it says so and skips.
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,9 @@
   struct statfs st {};
   return ::statfs(dir.c_str(), &st) == 0 && long(st.f_type) == kFuseMagic;
 }
+
+// The delay as latency_fs takes it: whole microseconds.
+long delayUs(double delayMs) { return long(delayMs * 1000 + 0.5); }
 
 struct MountFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -60,7 +69,7 @@
     char tmpl[] = "/tmp/poslatencymntXXXXXX";
     if (!::mkdtemp(tmpl)) throw MountFailed("cannot make a mount point");
     point_ = tmpl;
-    const std::string delay = "--delay-us=" + std::to_string(long(delayMs * 1000 + 0.5));
+    const std::string delay = "--delay-us=" + std::to_string(delayUs(delayMs));
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("LATENCY_FS_PARENT_DEATH", "1", 1);
@@ -151,12 +160,93 @@
   std::fflush(stdout);
 }
 
+// The time of a shop through latency_fs at one delay.
+struct DelayPoint {
+  double delayMs = 0;
+  double seconds = 0;
+};
+
+// The time of a shop as a straight line over the delay.
+struct DelayLine {
+  double base = 0;   // seconds at no delay, the way through FUSE included
+  double perMs = 0;  // seconds added by each ms of delay
+  double secondsAt(double delayMs) const { return base + perMs * delayMs; }
+  // The job takes some time at no delay and more with each ms; times that
+  // say otherwise are noise and bear no estimate.
+  bool usable() const { return base > 0 && perMs > 0; }
+};
+
+// How many different delays latency_fs is asked for.
+size_t distinctDelays(const std::vector<double>& delays) {
+  std::vector<long> us;
+  for (double delay : delays) us.push_back(delayUs(delay));
+  std::sort(us.begin(), us.end());
+  return size_t(std::unique(us.begin(), us.end()) - us.begin());
+}
+
+// The least-squares line; needs points at two different delays.
+DelayLine fitLine(const std::vector<DelayPoint>& points) {
+  const double n = double(points.size());
+  double meanDelay = 0, meanSeconds = 0;
+  for (const DelayPoint& p : points) {
+    meanDelay += p.delayMs / n;
+    meanSeconds += p.seconds / n;
+  }
+  double spread = 0, shared = 0;
+  for (const DelayPoint& p : points) {
+    const double off = p.delayMs - meanDelay;
+    spread += off * off;
+    shared += off * (p.seconds - meanSeconds);
+  }
+  DelayLine line;
+  line.perMs = shared / spread;
+  line.base = meanSeconds - line.perMs * meanDelay;
+  return line;
+}
+
+// The farthest a measured time lies off the line, in percent of that time.
+double worstMiss(const std::vector<DelayPoint>& points, const DelayLine& line) {
+  double worst = 0;
+  for (const DelayPoint& p : points) {
+    if (p.seconds <= 0) continue;
+    const double miss = std::abs(p.seconds - line.secondsAt(p.delayMs));
+    worst = std::max(worst, 100 * miss / p.seconds);
+  }
+  return worst;
+}
+
+// The line through a shop's rows and the times it gives for `estimates`, in
+// the columns of printRow as far as they apply.
+void printLine(long items, const std::vector<DelayPoint>& points, size_t distinct, double local,
+               const std::vector<double>& estimates) {
+  const DelayLine line = fitLine(points);
+  const auto ratio = [&](double seconds) { return local > 0 ? seconds / local : 0.0; };
+  if (!line.usable()) {
+    std::printf("%8ld %9s  none: the times do not rise with the delay from a time above 0\n",
+                items, "line");
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("%8ld %9s %9.2f %7.2f  at no delay; an item waits out the delay %.2f times; ", items,
+              "line", line.base, ratio(line.base), line.perMs * 1000 / double(items));
+  // Two delays always lie on their line: that says nothing about the fit.
+  if (distinct > 2)
+    std::printf("rows off by up to %.1f%%\n", worstMiss(points, line));
+  else
+    std::printf("two delays only, straightness not checked\n");
+  for (double delay : estimates) {
+    const double seconds = line.secondsAt(delay);
+    std::printf("%8ld %9.2f %9.2f %7.2f  estimated\n", items, delay, seconds, ratio(seconds));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace pos::bench
 
 int main(int argc, char** argv) {
   using namespace pos::bench;
-  std::vector<double> items{10'000, 50'000}, delays{0.3};
+  std::vector<double> items{10'000, 50'000}, delays{0.3}, estimates;
   int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -164,13 +254,26 @@
       items = numbers(a.substr(8));
     } else if (a.rfind("--delay-ms=", 0) == 0) {
       delays = numbers(a.substr(11));
+    } else if (a.rfind("--estimate-ms=", 0) == 0) {
+      estimates = numbers(a.substr(14));
     } else if (a.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(a.c_str() + 7));
     } else {
-      std::fprintf(stderr, "usage: %s [--items=10000,50000] [--delay-ms=0.3] [--runs=1]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--items=10000,50000] [--delay-ms=0.3] [--runs=1] "
+                   "[--estimate-ms=1,5]\n",
                    argv[0]);
       return 2;
     }
+  }
+  const size_t distinct = distinctDelays(delays);
+  if (!estimates.empty() && distinct < 2) {
+    std::fprintf(stderr, "--estimate-ms needs two --delay-ms values at least 1 us apart\n");
+    return 2;
+  }
+  if (std::any_of(estimates.begin(), estimates.end(), [](double ms) { return ms < 0; })) {
+    std::fprintf(stderr, "--estimate-ms takes no negative delay\n");
+    return 2;
   }
   if (std::string why = fuseUnusable(); !why.empty()) {
     std::printf("kategori_latency_bench skipped: FUSE cannot be used here (%s)\n", why.c_str());
@@ -186,9 +289,11 @@
       const std::string& folder = shopFolder(n);
       const Timed local = timedRuns(n, runs, [&] { return runJob(n); });
       printRow(n, "local", local, local.seconds);
+      std::vector<DelayPoint> points;
       for (double delay : delays) {
         LatencyMount mount(folder, delay);
         const Timed remote = timedRuns(n, runs, [&] { return runJobIn(mount.point(), n); });
+        points.push_back({double(delayUs(delay)) / 1000, remote.seconds});
         char label[32];
         std::snprintf(label, sizeof label, "%.2f", delay);
         printRow(n, label, remote, local.seconds);
@@ -197,6 +302,7 @@
           return 1;
         }
       }
+      if (distinct > 1) printLine(n, points, distinct, local.seconds, estimates);
     }
   } catch (const MountFailed& e) {
     std::printf("kategori_latency_bench skipped: %s\n", e.what());
